The window benchmarks against a large database run only where the Free Pascal sources are installed in one fixed folder. On any other machine the large load and open, the resizes with real content and the diagram click are all skipped, so only the bundled sample and an empty window are measured. These benchmarks should also run on a machine without those sources, or where building a database from them fails, against a large library that is the same on every machine. The output must say which library was measured. Benchmark names stay as they are.

The program measures the window against two databases, the bundled sample and a large one. The large one comes from a single place: main checks whether kFpcSources is a directory, runs the build tool over it, and stores the resulting path in FpcDatabase() when the command returns 0. If the folder is absent or the build fails, the path stays empty.

Every benchmark that needs the large database tests that path first and calls SkipWithError("no Free Pascal sources") when it is empty. That covers FpcLoad, FpcWindowOpen, Resize, ResizeAllMethods, DiagramClick and DiagramRead. The ratios built on them disappear too, because PrintRatio prints nothing when either side did not run. The closing summary still reports one resize with all methods shown, as 0.0 ms, since Seconds returns 0 for a benchmark without a result. What I lose on such a machine is precisely what the program exists for: how the lists and the diagram behave when they are long.

The remedy is a second source for the large database that needs nothing installed. I could fill a symbol table in memory through AddUnit and AddClass and save it, but the stored inheritance diagrams would be missing, and TvdTreeDiagram offers no way to set its root node from outside. DiagramClick and DiagramRead would then have nothing to show. Writing Pascal source files and passing them to the same build tool avoids this, because the tool should produce the symbol table and the diagrams just as it does for the Free Pascal tree.

The Free Pascal tree stays the first choice. It is real code, and any large-database results from the program as it stands come from it. BuildLargeLibrary tries it when the folder exists and returns on success; otherwise it generates the sources and builds those. This also covers an installed tree that the tool fails to build, which today ends in the same skips as a missing tree.

The generated library has to be deterministic, or two runs could not be compared. Every name is therefore computed from a number, without a random generator. There are 300 units with 10 classes each, and each class has 12 methods, 5 properties and 2 events, while each unit has 20 routines. That makes 36,000 methods for the all-methods page, a long list by any measure. I do not claim that it matches the Free Pascal tree in size, so figures from the two libraries should not be compared with each other, and the output has to name the one in use.

The names should also look like real ones to the lists. GeneratedName joins a verb, a noun and the number, so consecutive numbers are scattered over the alphabet and sorting has real work to do. Take class 0 of unit 10. Its number is 100, and its name is TGetCaption100, because 100 modulo 12 is 4 and 100 modulo 11 is 1. Its member names start at 700, so its first method is GetNode700.

Some names have to repeat as well. FillRoutineList lists a routine declared by several units once per unit, as "Name (Unit)", and that path should be measured. The routine number is taken modulo 4000 while the units need 6,000 numbers, so routine 0 of unit 200 gets the name AddBitmap0, the same as routine 0 of unit 0. Member names repeat across classes too, because each class starts only 7 numbers after the previous one and takes 12 for its methods.

The diagram benchmarks look for TComponent first, and main falls back to TStringList when the database does not have it. The generated base unit declares TComponent, so that check should pass without any change to its logic. In every tenth unit the first class descends from TComponent, and the other classes of a unit form a small tree below its first class. This gives TComponent 300 descendants in 30 units. If all 3,000 classes hung under it, DiagramClick would measure an extreme diagram instead of a plausible one.

The sources should be valid Pascal, so that the tool meets nothing unusual. The methods are virtual and abstract and the routines external, so none of them needs a body and the implementation section stays empty. I expect the tool to accept these forms, since they are common in run-time library code, but that has to be confirmed by building the generated folder once.

FpcDatabase() can no longer keep its name when it may hold a generated database. I replace it with LargeLibrary(), which keeps the path together with the name used in the output. The six skip checks become one helper, SkipWithoutLargeLibrary, whose message says that no large database could be built. The old message would be false after this change, because missing sources alone no longer cause a skip.

The registered names FpcLoad and FpcWindowOpen stay, because somebody may pass them to the benchmark filter. With a generated library those two names alone would mislead, so both set the library name as their label. Resize already uses its label for the page title, so I leave that one alone. In addition, main prints one line before the benchmarks start, naming the large database or saying "none".

The ratio titles and the memory line take the library name from the same place. With the Free Pascal tree the name is "Free Pascal tree", so "Free Pascal tree: window open / database load" and "resident memory with the Free Pascal tree open" come out exactly as before. With the other source the first title reads "generated library: window open / database load". The goals in these lines are unchanged, since 1.5 times the load and 16 ms a resize are expectations of the window and not of one particular library.

There is a cost. A machine without the sources now generates 301 files and builds a database on each start, even when the filter selects only the sample. Machines with the sources already pay for a build on every start, so this is consistent, and everything lives in the temporary folder that main creates. If writing a generated unit fails, GenerateSources returns false, nothing is built and the benchmarks are skipped as they are today.

There is no sensible unit test for a benchmark program, but a run should confirm a few things. Without the sources, all six benchmarks must report times, the class in the click summary must be TComponent, and the opening line must name the generated library. With the sources present, the ratio titles must match the present ones word for word. If the build tool fails for both libraries, the six benchmarks must be skipped with the new message and the program must still finish normally.

@@ -1,7 +1,8 @@
 // The browser's main window: opening a database until every list is filled and the window is
 // idle, against the database's own load (OpenDatabase and the all-routines list) in the same
-// run, for the bundled sample and for a database of the whole Free Pascal source tree (built
-// by `qmk build` first); and re-flowing the lists when the window is resized.
+// run, for the bundled sample and for a large database (built by `qmk build` first); and
+// re-flowing the lists when the window is resized. The large database is the whole Free Pascal
+// source tree, or a generated library, the same on every machine, where that cannot be built.
 
 #include "bench/common/RatioReporter.h"
 #include "browser/app/F_Main.h"
@@ -20,16 +21,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const std::string kSample = VD_SOURCE_DIR "/samples/lcl.qmk";
 const char *const kFpcSources = "/usr/share/fpcsrc/3.2.2";
 
-std::string &FpcDatabase()
-{
-    static std::string path;
-    return path;
+// The large database the window is measured with.
+struct TLargeLibrary {
+    std::string name;     // as the output calls it
+    std::string database; // the file; empty when none could be built
+};
+
+TLargeLibrary &LargeLibrary()
+{
+    static TLargeLibrary library;
+    return library;
+}
+
+// Skips the benchmark and returns true when there is no large database.
+bool SkipWithoutLargeLibrary(benchmark::State &state)
+{
+    if (!LargeLibrary().database.empty())
+        return false;
+    state.SkipWithError("no large database could be built");
+    return true;
 }
 
 TfrmMain *&Window()
@@ -81,18 +100,21 @@
 void SampleLoad(benchmark::State &state) { DatabaseLoad(state, kSample); }
 void SampleWindowOpen(benchmark::State &state) { WindowOpen(state, kSample); }
 
+// These two keep their names for benchmark filters; the label says which library was measured.
 void FpcLoad(benchmark::State &state)
 {
-    if (FpcDatabase().empty())
-        return state.SkipWithError("no Free Pascal sources");
-    DatabaseLoad(state, FpcDatabase());
+    if (SkipWithoutLargeLibrary(state))
+        return;
+    DatabaseLoad(state, LargeLibrary().database);
+    state.SetLabel(LargeLibrary().name);
 }
 
 void FpcWindowOpen(benchmark::State &state)
 {
-    if (FpcDatabase().empty())
-        return state.SkipWithError("no Free Pascal sources");
-    WindowOpen(state, FpcDatabase());
+    if (SkipWithoutLargeLibrary(state))
+        return;
+    WindowOpen(state, LargeLibrary().database);
+    state.SetLabel(LargeLibrary().name);
 }
 
 // One resize of the window with the largest database open and the given page shown, until the
@@ -113,9 +135,9 @@
 
 void Resize(benchmark::State &state)
 {
-    if (FpcDatabase().empty())
-        return state.SkipWithError("no Free Pascal sources");
-    Window()->OpenDocument(FpcDatabase());
+    if (SkipWithoutLargeLibrary(state))
+        return;
+    Window()->OpenDocument(LargeLibrary().database);
     ResizeWindow(state, Window());
 }
 
@@ -130,9 +152,9 @@
 constexpr int kAllMethodsPage = 6;
 void ResizeAllMethods(benchmark::State &state)
 {
-    if (FpcDatabase().empty())
-        return state.SkipWithError("no Free Pascal sources");
-    Window()->OpenDocument(FpcDatabase());
+    if (SkipWithoutLargeLibrary(state))
+        return;
+    Window()->OpenDocument(LargeLibrary().database);
     Window()->pgcMain->setCurrentIndex(kAllMethodsPage);
     Idle();
     bool wide = false;
@@ -170,13 +192,13 @@
 // from a freshly opened database without a window.
 void DiagramClick(benchmark::State &state)
 {
-    if (FpcDatabase().empty())
-        return state.SkipWithError("no Free Pascal sources");
+    if (SkipWithoutLargeLibrary(state))
+        return;
     TfrmMain *window = Window();
     window->pgcMain->setCurrentIndex(1);
     for (auto _ : state) {
         state.PauseTiming();
-        window->OpenDocument(FpcDatabase());
+        window->OpenDocument(LargeLibrary().database);
         Idle();
         int row = window->lstClasses->Model()->FindText(DiagramClass());
         state.ResumeTiming();
@@ -189,20 +211,154 @@
 
 void DiagramRead(benchmark::State &state)
 {
-    if (FpcDatabase().empty())
-        return state.SkipWithError("no Free Pascal sources");
+    if (SkipWithoutLargeLibrary(state))
+        return;
     std::unique_ptr<TvdQuillmarkBrowser> browser;
     for (auto _ : state) {
         state.PauseTiming();
         browser.reset(); // freeing a whole table is not part of reading a diagram
         browser = std::make_unique<TvdQuillmarkBrowser>();
-        browser->OpenDatabase(FpcDatabase());
+        browser->OpenDatabase(LargeLibrary().database);
         state.ResumeTiming();
         TL1Quillmark_RunTimeDatabase *db = browser->RunTimeDb();
         db->EnsureAttached(false);
         benchmark::DoNotOptimize(db->GetTreeDiagram(DiagramClass(), true));
         db->Close();
     }
+}
+
+// The generated library. Every name follows from a number, so each run measures the same one.
+constexpr int kGeneratedUnits = 300;
+constexpr int kClassesPerUnit = 10;
+constexpr int kMethodsPerClass = 12;
+constexpr int kPropertiesPerClass = 5;
+constexpr int kEventsPerClass = 2;
+constexpr int kRoutinesPerUnit = 20;
+constexpr int kRoutineNames = 4000;    // fewer than the routines: some are declared by two units
+constexpr int kComponentUnitEvery = 10; // the classes of every tenth unit descend from TComponent
+
+const char *const kVerbs[] = {"Add",  "Clear", "Draw", "Find", "Get",    "Insert",
+                              "Load", "Move",  "Read", "Set",  "Update", "Write"};
+const char *const kNouns[] = {"Bitmap", "Caption", "Column", "Entry",  "Font", "Header",
+                              "Item",   "Node",    "Page",   "Stream", "Value"};
+
+const char *const kGeneratedBaseUnit = R"(unit GenClasses;
+
+interface
+
+type
+  TNotifyEvent = procedure(Sender: TObject) of object;
+
+  TComponent = class
+  private
+    FName: string;
+  public
+    property Name: string read FName write FName;
+  end;
+
+implementation
+
+end.
+)";
+
+std::string GeneratedNoun(int n)
+{
+    return kNouns[n % std::size(kNouns)] + std::to_string(n);
+}
+
+// Neighbouring numbers give names far apart in the alphabet, so that sorting has work to do.
+std::string GeneratedName(int n)
+{
+    return kVerbs[n % std::size(kVerbs)] + GeneratedNoun(n);
+}
+
+std::string GeneratedClassName(int unit, int index)
+{
+    return "T" + GeneratedName(unit * kClassesPerUnit + index);
+}
+
+// The first class of a unit is the root of a small tree of the unit's other classes.
+void WriteGeneratedClass(std::ostream &out, int unit, int index)
+{
+    std::string ancestor;
+    if (index > 0)
+        ancestor = "(" + GeneratedClassName(unit, (index - 1) / 3) + ")";
+    else if (unit % kComponentUnitEvery == 0)
+        ancestor = "(TComponent)";
+    const int first = (unit * kClassesPerUnit + index) * 7 % 997; // classes share member names
+
+    out << "  " << GeneratedClassName(unit, index) << " = class" << ancestor << "\n  private\n";
+    for (int i = 0; i < kPropertiesPerClass; ++i)
+        out << "    F" << GeneratedNoun(first + i) << ": Integer;\n";
+    for (int i = 0; i < kEventsPerClass; ++i)
+        out << "    FOn" << GeneratedNoun(first + i) << ": TNotifyEvent;\n";
+    out << "  public\n";
+    for (int i = 0; i < kMethodsPerClass; ++i)
+        out << "    procedure " << GeneratedName(first + i) << "(AValue: Integer); virtual; abstract;\n";
+    for (int i = 0; i < kPropertiesPerClass; ++i) {
+        std::string name = GeneratedNoun(first + i);
+        out << "    property " << name << ": Integer read F" << name << " write F" << name << ";\n";
+    }
+    for (int i = 0; i < kEventsPerClass; ++i) {
+        std::string name = "On" + GeneratedNoun(first + i);
+        out << "    property " << name << ": TNotifyEvent read F" << name << " write F" << name << ";\n";
+    }
+    out << "  end;\n\n";
+}
+
+// Writes the library's units into a new folder; false when a file cannot be written.
+bool GenerateSources(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream base(folder / "GenClasses.pas");
+    base << kGeneratedBaseUnit;
+    if (!base.flush())
+        return false;
+    for (int unit = 0; unit < kGeneratedUnits; ++unit) {
+        std::string name = "GenUnit" + std::to_string(unit);
+        std::ofstream out(folder / (name + ".pas"));
+        out << "unit " << name << ";\n\ninterface\n\nuses\n  GenClasses;\n\ntype\n";
+        for (int i = 0; i < kClassesPerUnit; ++i)
+            WriteGeneratedClass(out, unit, i);
+        for (int i = 0; i < kRoutinesPerUnit; ++i)
+            out << "procedure " << GeneratedName((unit * kRoutinesPerUnit + i) % kRoutineNames)
+                << "(AValue: Integer); external;\n";
+        out << "\nimplementation\n\nend.\n";
+        if (!out.flush())
+            return false;
+    }
+    return true;
+}
+
+// Runs `qmk build` over a source folder; false when it fails.
+bool BuildDatabase(const std::string &sources, const std::string &name, const std::string &options,
+                   const std::string &out)
+{
+    std::string command = std::string(QMK_TOOL) + " build -o " + out + " --name " + name + " --quiet" + options +
+                          " " + sources + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Builds the large database in the work folder: the Free Pascal tree, else the generated library.
+void BuildLargeLibrary(const std::string &work)
+{
+    if (std::filesystem::is_directory(kFpcSources)) {
+        // The include folders of the run-time library, so that classes declared in include files
+        // (TComponent among them) are found.
+        std::string includes;
+        for (const char *dir : {"rtl/inc", "rtl/objpas", "rtl/objpas/classes", "rtl/objpas/sysutils", "rtl/unix",
+                                "rtl/linux", "rtl/x86_64"})
+            includes += std::string(" -I ") + kFpcSources + "/" + dir;
+        const std::string out = work + "/fpc.qmk";
+        if (BuildDatabase(kFpcSources, "FPC", includes, out)) {
+            LargeLibrary() = {"Free Pascal tree", out};
+            return;
+        }
+    }
+    const std::string sources = work + "/generated", out = work + "/generated.qmk";
+    if (GenerateSources(sources) && BuildDatabase(sources, "Generated", "", out))
+        LargeLibrary() = {"generated library", out};
 }
 
 } // namespace
@@ -227,23 +383,13 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir work;
-    if (std::filesystem::is_directory(kFpcSources)) {
-        std::string out = (work.path() + QStringLiteral("/fpc.qmk")).toStdString();
-        // The include folders of the run-time library, so that classes declared in include files
-        // (TComponent among them) are found.
-        std::string includes;
-        for (const char *dir : {"rtl/inc", "rtl/objpas", "rtl/objpas/classes", "rtl/objpas/sysutils", "rtl/unix",
-                                "rtl/linux", "rtl/x86_64"})
-            includes += std::string(" -I ") + kFpcSources + "/" + dir;
-        std::string command = std::string(QMK_TOOL) + " build -o " + out + " --name FPC --quiet" + includes + " " +
-                              kFpcSources + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0)
-            FpcDatabase() = out;
-    }
-
-    if (!FpcDatabase().empty()) {
+    BuildLargeLibrary(work.path().toStdString());
+    const TLargeLibrary &large = LargeLibrary();
+    std::cout << "large database: " << (large.database.empty() ? "none" : large.name) << "\n";
+
+    if (!large.database.empty()) {
         TvdQuillmarkBrowser browser;
-        browser.OpenDatabase(FpcDatabase());
+        browser.OpenDatabase(large.database);
         if (!browser.GetSymbolTable()->GetHasClass(DiagramClass()))
             DiagramClass() = "TStringList";
     }
@@ -256,8 +402,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("sample: window open / database load", "SampleWindowOpen", "SampleLoad", "at most 1.5, under 200 ms");
-    reporter.PrintRatio("Free Pascal tree: window open / database load", "FpcWindowOpen", "FpcLoad", "at most 1.5");
-    reporter.PrintRatio("resize with the Free Pascal tree, all methods shown / empty window", "ResizeAllMethods",
+    reporter.PrintRatio((large.name + ": window open / database load").c_str(), "FpcWindowOpen", "FpcLoad",
+                        "at most 1.5");
+    reporter.PrintRatio(("resize with the " + large.name + ", all methods shown / empty window").c_str(),
+                        "ResizeAllMethods",
                         "ResizeEmptyAllMethods", "under 16 ms a resize");
     reporter.PrintRatio("class clicked until its diagram is painted / the diagram read", "DiagramClick",
                         "DiagramRead", "under 100 ms");
@@ -265,10 +413,10 @@
                 reporter.Seconds("DiagramClick") * 1000);
     std::printf("sample opened in the window: %.1f ms (CPU); one resize with all methods shown: %.1f ms (CPU)\n",
                 reporter.Seconds("SampleWindowOpen") * 1000, reporter.Seconds("ResizeAllMethods") * 1000);
-    if (!FpcDatabase().empty()) {
-        window.OpenDocument(FpcDatabase());
-        Idle();
-        std::cout << "resident memory with the Free Pascal tree open: " << ResidentKilobytes() / 1024 << " MB\n";
+    if (!large.database.empty()) {
+        window.OpenDocument(large.database);
+        Idle();
+        std::cout << "resident memory with the " << large.name << " open: " << ResidentKilobytes() / 1024 << " MB\n";
     }
     Window() = nullptr;
     benchmark::Shutdown();
